When a drag brings no URL list and its links are read from the line formats instead, the dropped links come out in arbitrary order, which can differ from one run to the next. They should follow the order in which the browser named them, with a URL that is named more than once still giving one link, at its first position. Titles must stay as they are.

When `info.data->urls()` is empty, `contentsOf` collects the URLs through `addLineTitles` into the hash `named` and then appends the keys of that hash to `urls`. The line formats do have an order, because each is a sequence of URL and title lines, but a `QHash` does not keep it. Qt also seeds its hashes per process by default, so the same drag can give a different order after a restart. The comment beside the loop admits this, yet nothing about the data requires it.

The order matters beyond tidiness. `VKLLinkFile::write` puts each link into the folder under a free name, so two links with the same title get their numbered names in whichever order `links` holds them. `performDrop` probably also treats the first link as the address a dragged image came from, in which case an arbitrary first link can be the wrong one. I would check that use, but it should only gain from a stable order.

The cause is that `addLineTitles` does two jobs: it parses the lines and it merges titles into a hash. The merge is right for looking titles up, and wrong for listing URLs. I split the parsing into `lineLinks`, which returns the URL strings and titles in line order, and leave `addLineTitles` as the merge on top of it. Sorting the keys of `named` would make the result repeatable, but it would still not be the browser's order. A second parser inside `contentsOf` would duplicate the rules for blank lines and a missing last title.

Take data whose lines are "urlB", "Title B", "urlA", "Title A", standing for two absolute web addresses. At present `named` has two keys, and `urls` may hold urlA before urlB or the reverse. With `lineLinks` it always holds urlB, then urlA. If `VKLPasteboardType::urlName` names only urlB while `VKLPasteboardType::netscapeUrl` names urlB and urlA, the result is again urlB, then urlA: the hash used to remove the repeated URL, so the new loop has to test `urls.contains(url)` before appending. That is a linear search, which is fine for the handful of links a drag carries.

Titles do not change, since each link still gets its title from `titles`, and `addLineTitles` still replaces only an empty one. A URL that first appears without a title and later with one therefore keeps its first position and receives the later title. Invalid and relative URLs are still skipped by the loop that follows. A test should pin down the order of several links from one format, the order when the second format adds a URL, and a repeated URL giving a single link. Several links are better than two there, because two could come out in the right order by chance even from a hash.

@@ -44,22 +44,31 @@
 }
 
 // Alternate lines of URLs and their titles, as "text/x-moz-url" and "_NETSCAPE_URL" hold them
-// (the last title may be missing); a title already known is kept.
-void addLineTitles(const QByteArray& bytes, QHash<QString, QString>& titles)
+// (the last title may be missing): each URL's string form with its title, in line order.
+QList<QPair<QString, QString>> lineLinks(const QByteArray& bytes)
 {
     QStringList lines = decodeMozUrl(bytes).split(u'\n');
     for (QString& line : lines)
         line.remove(u'\r');
+    QList<QPair<QString, QString>> links;
     // For the lines "urlA", "Title A", "urlB" the loop visits 0 and 2; lines.value(3) is out of
     // range and gives urlB an empty title. A blank URL line, such as the one after a final line
     // break, is skipped together with its title.
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QString url = QUrl(lines[i].trimmed()).toString();
+        links.append({QUrl(lines[i].trimmed()).toString(), lines.value(i + 1)});
+    }
+    return links;
+}
+
+// Adds the titles of a line format; a title already known is kept.
+void addLineTitles(const QByteArray& bytes, QHash<QString, QString>& titles)
+{
+    for (const auto& [url, title] : lineLinks(bytes)) {
         // An empty title counts as unknown, so a later format can still fill it in.
         if (titles.value(url).isEmpty())
-            titles.insert(url, lines.value(i + 1));
+            titles.insert(url, title);
     }
 }
 
@@ -165,14 +174,17 @@
     if (urls.isEmpty()) {
         // Without a list of URLs the line formats name them; an <a> element alone is no drag
         // of a link.
-        QHash<QString, QString> named;
-        for (const QString& format : {VKLPasteboardType::urlName, VKLPasteboardType::netscapeUrl})
-            if (info.data->hasFormat(format))
-                addLineTitles(info.data->data(format), named);
-        // A URL named by both formats is one key and gives one link. The hash has no defined
-        // order, so neither have these links.
-        for (auto title = named.begin(); title != named.end(); ++title)
-            urls.append(QUrl(title.key()));
+        for (const QString& format : {VKLPasteboardType::urlName, VKLPasteboardType::netscapeUrl}) {
+            if (!info.data->hasFormat(format))
+                continue;
+            // The links keep the order of the lines. A URL named again, by the same format or
+            // the other one, gives one link, at its first place.
+            for (const auto& link : lineLinks(info.data->data(format))) {
+                const QUrl url(link.first);
+                if (!urls.contains(url))
+                    urls.append(url);
+            }
+        }
     }
     for (const QUrl& url : urls) {
         if (!url.isValid() || url.isRelative())
